The test for texts turned into lines repeats its own bookkeeping. Both the command on selected texts and the pick on a text remember the end of the point list, act, collect the new points and only then check them, so a third way of converting a text would mean copying that sequence again. The text template and the settings file name are also spelled out at greater length than needed. Please simplify the test so that each conversion states just what it does and which text it must land on. The same conditions must still be checked, with the same limits.

The test drives two conversions, `Split3Click` on the selected text and the click that follows `TekstSplit1Click`. Around each of them it does the same thing: it stores `model.pointTail` in `last`, performs the action, calls `after(model, last)` to gather the new points in a vector, and hands that vector to `checkOnText`. The order matters, because `last` must be taken before the action. If somebody copies the sequence and forgets to refresh `last`, the second check also covers the points from the first conversion, and it can pass although the second conversion makes nothing.

That risk is real in the present layout, because `last` is one variable shared by both cases. It is declared for the first conversion and reassigned for the second. Without the reassignment the code would still compile, and the points left by `Split3Click` would lie on the same text and probably satisfy each condition. I want the starting point of the comparison to belong to the check itself, so that a caller has no variable to keep up to date.

So I let one helper, `checkFiguresMade`, take the model, the text and the action as a callable. It reads `model.pointTail`, runs the action, and then walks the points behind the remembered one. Each call site becomes a single statement that names the action and the text. A small function returning the remembered tail, or a scope object, would also cut some repetition, but both would leave the caller responsible for calling things in the right order.

With the walk inside the helper, the vector has no purpose any more. `checkOnText` uses it for its size, for one pass over the points and for the last element. A count, the number of closed figures and the digit of the latest point give the same three facts during a single pass. The start of the walk keeps its condition: `last->next` when there was a tail, otherwise `model.pointHead`. The second branch is needed, because `placeText` calls `model.clear()`, which frees every list, so the first conversion should start from an empty point list.

Take a result of eight points around the text at 50, 50, where the fourth has `gkod` 6 and the eighth has `gkod` 8. Today the vector has size 8, `closed` becomes 2 and `made.back()->gkod` is 8, so everything passes. In the new helper `count` is 8, `closed` is 2 and `endDigit` is 8, and the same conditions hold. If one of those points had `xp` 58, the difference would be exactly 8, and the strict comparison would fail in both forms.

If the action makes no points at all, the present code gets an empty vector and stops at the size check before it reaches `made.back()`. The new walk then has no iterations, `count` stays 0 and the check for at least 8 fails with the same message. `endDigit` starts at 0, which is not the expected 8, so its starting value cannot hide a missing end point either. One difference is visible only on failure: a result that is both too short and misplaced now reports the misplaced point first, since the count is known only after the walk.

The `QVERIFY` macros return from the function they stand in, so a failure inside the helper ends the helper and not the test slot. That is already the case with `checkOnText`, and I leave it that way. The comparison of the view with `before` therefore still follows the first conversion. I also keep the check that `Split3Click` is enabled ahead of the action, outside the helper, because it concerns the command and not the figures.

For the pick, the scripted Yes must be queued before the click, and it stays there. Only `e.mouseDown(click)` goes into the callable, since the mode has already been started and compared by then. The separate variable `at` is used once, to fill `click.pixel`, so I assign the result of `worldToScreen` directly. Taking the list's tail after the answer is queued changes nothing, because queuing an answer in the fake port does not touch the model.

Two smaller repetitions belong to the same clean-up. `placeText` writes `model.textTemplate` in front of every field, and a reference called `like` shortens those lines while still resetting the template first and setting the same values. The settings file name is assembled by hand from `m_dir.path()` and "/zov.ini", although `DemoProject` already offers `settingsFile()`, which builds exactly that string. Using it leaves the name defined in one place.

I considered splitting the two conversions into separate slots. That would start the main window twice, and the pick would then run on a map without the lines of the first conversion, so it would be a different test. The slot should go on pinning down what it does today for each conversion: at least eight points, every one within 8 units of the text on both axes, at least two closed figures, and a final digit of 8. The whole change stays inside test code, so nothing in the program has to follow it.

@@ -32,31 +32,35 @@
         Model& model = e.model;
         model.clear();
         model.view.current() = view_type{0, 0, 100, 100, 0};
-        model.textTemplate = txt_type{};
-        model.textTemplate.txt = "IH";
-        model.textTemplate.xp = 50;
-        model.textTemplate.yp = 50;
-        model.textTemplate.rot = 180;
-        model.textTemplate.size = 300;
+        txt_type& like = model.textTemplate;
+        like = txt_type{};
+        like.txt = "IH";
+        like.xp = 50;
+        like.yp = 50;
+        like.rot = 180;
+        like.size = 300;
         txt_type* t = model.addText();
         e.plotpunkter();
         return t;
     }
-    static std::vector<const punkttype*> after(const Model& model, const punkttype* last) {
-        std::vector<const punkttype*> made;
-        for (const punkttype* p = last ? last->next : model.pointHead; p; p = p->next)
-            made.push_back(p);
-        return made;
-    }
-    static void checkOnText(const std::vector<const punkttype*>& made, const txt_type& t) {
-        QVERIFY2(made.size() >= 8, "two letters give at least two closed figures");
+    // Runs `convert` and checks the points it puts behind the last one of the list: closed
+    // figures on the place of the text.
+    template <class Convert>
+    static void checkFiguresMade(const Model& model, const txt_type& t, Convert convert) {
+        const punkttype* last = model.pointTail;
+        convert();
+        int count = 0;
         int closed = 0;
-        for (const punkttype* p : made) {
+        int endDigit = 0;
+        for (const punkttype* p = last ? last->next : model.pointHead; p; p = p->next) {
             QVERIFY(std::abs(p->xp - t.xp) < 8 && std::abs(p->yp - t.yp) < 8);
+            ++count;
             closed += p->gkod == 6 || p->gkod == 8;
+            endDigit = p->gkod;
         }
+        QVERIFY2(count >= 8, "two letters give at least two closed figures");
         QVERIFY(closed >= 2);
-        QCOMPARE(made.back()->gkod, 8);
+        QCOMPARE(endDigit, 8);
     }
 
 private slots:
@@ -66,7 +70,7 @@
     }
 
     void textsBecomeClosedFiguresOnTheirPlace() {
-        test::DemoMainForm demo(m_dir.project(), (m_dir.path() + "/zov.ini").toStdString());
+        test::DemoMainForm demo(m_dir.project(), m_dir.settingsFile());
         QVERIFY(demo.start(1000, 800));
         TKuzMainForm& form = demo.form;
         platform::FakeUiPort& ui = demo.ui;
@@ -79,10 +83,8 @@
         txt_type* text = placeText(e);
         model.setSelected(text, true);
         const view_type before = model.view.current();
-        const punkttype* last = model.pointTail;
         QVERIFY(e.commands().find("Split3Click")->enabled());
-        e.commands().find("Split3Click")->run(e);
-        checkOnText(after(model, last), *text);
+        checkFiguresMade(model, *text, [&] { e.commands().find("Split3Click")->run(e); });
         QVERIFY(model.view.current() == before);
 
         // 1001 on the text.
@@ -90,13 +92,10 @@
         e.plotpunkter();
         e.commands().find("TekstSplit1Click")->run(e);
         QCOMPARE(e.mode(), mode::splitTextsIntoLines);
-        last = model.pointTail;
         ui.answerConfirm(platform::ConfirmAnswer::Yes); // the text pick asks
-        const PixelPoint at = model.view.worldToScreen(text->xp, text->yp);
         MapMouse click;
-        click.pixel = at;
-        e.mouseDown(click);
-        checkOnText(after(model, last), *text);
+        click.pixel = model.view.worldToScreen(text->xp, text->yp);
+        checkFiguresMade(model, *text, [&] { e.mouseDown(click); });
         // The lines over the text, as the map shows them.
         e.InfoState();
         e.plotpunkter();
